UTTypeCreatePreferredIdentifierForTag knows just one MIME name per type. Other names in wide use, such as image/jpg, image/x-icon, text/xml, application/x-javascript, audio/x-wav, audio/mp3, application/x-gzip and application/x-zip-compressed, get a dynamic identifier, although the table holds the type they mean. A caller then treats an ordinary JPEG or zip file as an unknown kind of data. Common alternative MIME names like these should give the identifier of the known type, with the same tolerance for case, spaces and parameters. The preferred MIME type returned for an identifier must stay as it is.

The MIME branch of UTTypeCreatePreferredIdentifierForTag cuts the tag at the first semicolon, trims it and lowers its case. It then compares the result with the mime field of each kTypes row, and a row matches only on exact equality. Since TypeEntry has a single mime string, a type can be found under one MIME name and no other.

That is too strict for real MIME data. Several types in the table have older or informal names that servers and applications still send: image/jpg for image/jpeg, audio/x-wav for audio/wav, application/x-gzip for application/gzip. Such a tag passes through the loop without a match and ends as a dynamic identifier, which is "dyn." followed by the tag class and the tag in hex. A dynamic identifier names that tag and nothing else, so the caller learns nothing from it, even though the right row exists.

Take " Image/JPG; charset=binary" as an input. Under the present lines it is normalised to image/jpg, no row has that mime value, and the caller gets a string starting with dyn. that encodes public.mime-type=image/jpg. With the new lookup the normalised tag is first turned into image/jpeg, the loop finds that row, and the result is public.jpeg. An input of image/jpeg gives public.jpeg before and after, because it is not an alias and passes through untouched.

The obvious alternative is to give TypeEntry an array of MIME names, as it already has for extensions. I decide against it because most rows need no second name, so nearly every row would gain null slots, and every place that reads e.mime would have to change. Extra kTypes rows that repeat an identifier under another MIME name would also work for the forward lookup, but then the table would no longer have one row per type, and the order of the rows would decide which name is preferred. A separate kMimeAliases table leaves the existing rows alone.

Each alias points to a MIME name and not directly to an identifier. This way the identifier is still written only in kTypes, and the existing loop remains the one place that turns a MIME type into an identifier. CanonicalMime only replaces a string: it returns the table's name for an alias and returns any other name unchanged. A truly unknown type such as application/x-foo therefore reaches the loop exactly as it does now and keeps the same dynamic identifier.

This indirection has one weak spot. If an alias target were misspelled, the tag would be rewritten to a name that no row has, and the caller would get a dynamic identifier for a name it never passed. I close that at compile time: AliasesNameKnownTypes checks every target against kTypes, and a static_assert stops the build when one is missing. It compares through std::string_view, which can be used in constant expressions from C++17. The headers already rely on C++17 with inline constexpr variables, so the only addition is the string_view include.

The position of the call matters. It has to come after the lower-casing and the cut at the semicolon, because the aliases are stored in lower case and without parameters. I also put it after the check for an empty tag, so a tag that is only whitespace or only parameters still gives null and never reaches the alias table. The call is made only for the MIME tag class, so filename extensions are not affected.

The choice of aliases needs some restraint. I include only names that mean the same kind of data as their row, such as image/pjpeg for JPEG, application/rtf for RTF and audio/x-m4a for audio/mp4. I leave out names that are merely related: application/xhtml+xml, for example, is neither plain HTML nor just XML, and a dynamic identifier is more honest than a wrong one. Aliases are also never returned as preferred tags, so a round trip from image/jpg through public.jpeg ends at image/jpeg.

Callers will notice one difference: the listed names now give an ordinary identifier where they gave a dynamic one. That agrees with the documented contract, which promises a dynamic identifier for a tag the table does not cover. Code that has kept an old dynamic identifier for one of these names would no longer find it equal to a fresh result. That is probably rare, and it is the very difference being asked for. Ownership stays the same, since the result still comes from Make as a +1 string. The comments at the top of the source and above kTypes need to mention the aliases, because they describe the normalisation and the MIME column.

Tests should pin a few aliases from different groups, for instance image/jpg, text/xml and application/x-gzip, and one with mixed case and a parameter. They should also check that an unknown MIME type still gives its dynamic identifier, that a tag of only parameters gives null, and that asking public.jpeg for its MIME type still gives image/jpeg.

@@ -1,7 +1,8 @@
 /*
  * Maps between uniform type identifiers, MIME types and filename extensions through one fixed
  * table. Tags are normalised before lookup: whitespace is trimmed and case lowered, and for MIME
- * types any parameters after ';' are dropped. A tag of a known class that matches no entry gets a
+ * types any parameters after ';' are dropped and a common alias such as image/jpg is replaced by
+ * the name the table uses. A tag of a known class that matches no entry gets a
  * dynamic identifier built by hex-encoding the class and tag, while an unknown tag class gives
  * null. Each returned string comes from a fresh alloc and init.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "macos/NSString.h"
 
@@ -25,7 +27,8 @@
   const char* extensions[3];
 };
 
-// Lower-case MIME types; the first extension is the preferred one.
+// Lower-case MIME types, one preferred name each (kMimeAliases holds other names); the first
+// extension is the preferred one.
 constexpr TypeEntry kTypes[] = {
     {"public.plain-text", "text/plain", {"txt", "text", nullptr}},
     {"public.html", "text/html", {"html", "htm", nullptr}},
@@ -66,6 +69,49 @@
     {"public.data", "application/octet-stream", {nullptr, nullptr, nullptr}},
 };
 
+// Other names in common use for MIME types of kTypes, in lower case. They are only accepted as
+// input; the preferred tag of a type is always the name in kTypes.
+struct MimeAlias {
+  const char* alias;
+  const char* mime;
+};
+
+constexpr MimeAlias kMimeAliases[] = {
+    {"application/javascript", "text/javascript"},
+    {"application/x-javascript", "text/javascript"},
+    {"text/comma-separated-values", "text/csv"},
+    {"application/rtf", "text/rtf"},
+    {"text/xml", "application/xml"},
+    {"text/json", "application/json"},
+    {"application/x-pdf", "application/pdf"},
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-icon", "image/vnd.microsoft.icon"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/wave", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-gzip", "application/gzip"},
+};
+
+constexpr bool AliasesNameKnownTypes() {
+  for (const MimeAlias& a : kMimeAliases) {
+    bool found = false;
+    for (const TypeEntry& e : kTypes) {
+      if (std::string_view(a.mime) == e.mime) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameKnownTypes(), "an alias stands for a MIME type missing from kTypes");
+
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -77,6 +123,15 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// The name kTypes uses for a normalised MIME type. A name that is no alias comes back unchanged,
+// whether kTypes has it or not.
+std::string CanonicalMime(const std::string& mime) {
+  for (const MimeAlias& a : kMimeAliases) {
+    if (mime == a.alias) return a.mime;
+  }
+  return mime;
 }
 
 CFStringRef Make(const std::string& text) {
@@ -109,6 +164,8 @@
     tag = Lower(Trim(tag.substr(0, tag.find(';'))));
     // A tag that was only whitespace or only parameters yields null, not a dynamic identifier.
     if (tag.empty()) return nullptr;
+    // image/jpg is looked up as image/jpeg, so it gives public.jpeg and not a dynamic identifier.
+    tag = CanonicalMime(tag);
     for (const TypeEntry& e : kTypes) {
       if (tag == e.mime) return Make(e.uti);
     }
